The two sorts repeat bookkeeping that has nothing to do with sorting. Every record exchange spells out both record addresses and the width. The quicksort's median-of-three step writes the same compare-then-exchange three times. Both entry points fill in the same six sorter fields with one assignment each. This buries the algorithm and makes a wrong index or a forgotten field easy to miss. State each of these once, so that the sorting code speaks in record indices. Results, the comparator calls with their order and arguments, and the public functions must stay exactly as they are.

The sorter code already has a good vocabulary for comparing: `compare(i, j)` takes two record indices and hides the addresses, the width and the two pass-through words. Exchanging has no counterpart. Each exchange is written as `swap_bytes(rec(x), rec(y), w)`, so the reader has to look past two `rec` calls and a width to find the two indices that matter. That form occurs in `insertion`, `reverse`, the pivot selection, the partition loop, `sift` and `heap_sort`.

The pivot selection shows the cost best. It orders `lo`, `mid` and `hi - 1` with three statements of the same shape: compare the later record with the earlier one, and exchange them if the answer is negative. The second statement also has a nested third one, because `lo` and `mid` need another look only if `mid` has just changed. That is a short idea, but today it takes a braced block with long calls, and each line names its pair of indices twice.

The entry points have a different repetition. `merge_sort` declares a `MergeSorter` and assigns seven fields one after another, and `quick_sort` declares a `QuickSorter` and assigns the same first six. Since the object starts without initial values, an assignment forgotten in one of the two functions would leave that field indeterminate, and nothing in the code would point to it.

For the exchanges I add `exchange(i, j)` next to `compare`, with the same parameter types. It forwards to `swap_bytes` with the sorter's own width. On top of it I put `order(i, j)`, which exchanges the two records when `compare(j, i)` is negative and returns whether it did. The return value lets the pivot selection say what it means: order `lo` and `mid`, and if ordering `mid` and `hi - 1` moved something, order `lo` and `mid` again. `swap_bytes` itself stays as it is, because it is declared in the header and the unit tests call it directly with widths 6 and 16.

I could call `order` three times unconditionally, which is simpler still. However, that would add a comparison whenever the second step does nothing. The comparator can be a function of the language that the user supplies, so an extra call could be observed, and I want the sequence of calls to stay identical. For the same reason I leave `insertion` on its own condition. It asks `compare(j - 1, j) > 0`, with the earlier record first, while `order` asks with the later record first. An inconsistent comparator could tell these apart.

Two inputs make the pivot step concrete. With integer keys 9, 5, 1 at `lo`, `mid` and `hi - 1`, the present lines exchange the first pair to get 5, 9, 1, then the second pair to get 5, 1, 9, then the first pair again to get 1, 5, 9. That is three comparisons, and the final exchange moves the median 5 to `lo`. The new lines take the same three steps, because `order(mid, hi - 1)` returns true. With keys 1, 5, 9 both forms make two comparisons and no exchange before the median moves, because `order(mid, hi - 1)` returns false and the nested call is skipped.

In some of the replaced calls the two indices change places, for example from `mid`, `lo` to `lo`, `mid`. This has no effect on the records, since exchanging two distinct records is symmetric. The argument order of the comparator is what matters, and `order(i, j)` keeps it by calling `compare(j, i)`.

For the setup I initialise each sorter with braces: the shared fields go in an inner list for the `Sorter` base, and the scratch pointer follows it in `merge_sort`. This relies on aggregates with a public base class, which C++17 allows, and the nested namespace `kel::rt` already requires that version. A constructor on `Sorter` would also work, but it would need its own parameter list and a way for both derived types to forward to it. That is more code than the plain list replaces.

The price of the list is that position now carries the meaning. The count and the width are both `u32`, and the two words are both `intptr_t`, so exchanging either pair would still compile. I therefore keep the values in the order in which `Sorter` declares its fields: `base`, `n`, `w`, `w1`, `w2`, `cmp`. This is also the parameter order of both public functions, which makes the line easy to check by eye.

No caller has to change, because the signatures stay the same. A useful test passes two different nonzero words to both sorts and checks in the comparator that they arrive in the right order, with a width that differs from the count. Another can record the index pairs that the comparator sees for a fixed shuffled array of at least eight records, so that the pivot step runs, and check that the sequence matches the present one. Neither should need anything beyond the public functions.

@@ -38,17 +38,25 @@
 
     u8* rec(u64 i) const { return base + i * w; }
     i32 compare(u64 i, u64 j) const { return cmp(rec(i), rec(j), w1, w2); }
+    void exchange(u64 i, u64 j) { swap_bytes(rec(i), rec(j), w); }
+
+    // Exchanges records i and j when j is less than i; answers whether it did.
+    bool order(u64 i, u64 j) {
+        if (compare(j, i) >= 0) return false;
+        exchange(i, j);
+        return true;
+    }
 
     // Each record from `from` on is swapped backwards while its predecessor is greater.
     void insertion(u32 lo, u32 from, u32 hi) {
         for (u32 i = from; i < hi; ++i)
-            for (u32 j = i; j > lo && compare(j - 1, j) > 0; --j) swap_bytes(rec(j - 1), rec(j), w);
+            for (u32 j = i; j > lo && compare(j - 1, j) > 0; --j) exchange(j - 1, j);
     }
 
     void reverse(u32 lo, u32 hi) {
         while (hi > lo + 1) {
             --hi;
-            swap_bytes(rec(lo), rec(hi), w);
+            exchange(lo, hi);
             ++lo;
         }
     }
@@ -212,12 +220,9 @@
             --depth;
             u32 mid = lo + (hi - lo) / 2;
             // Order lo, mid, hi-1; the median goes to lo as the pivot.
-            if (compare(mid, lo) < 0) swap_bytes(rec(mid), rec(lo), w);
-            if (compare(hi - 1, mid) < 0) {
-                swap_bytes(rec(hi - 1), rec(mid), w);
-                if (compare(mid, lo) < 0) swap_bytes(rec(mid), rec(lo), w);
-            }
-            swap_bytes(rec(lo), rec(mid), w);
+            order(lo, mid);
+            if (order(mid, hi - 1)) order(lo, mid);
+            exchange(lo, mid);
             // Dijkstra partition: [lo, lt) < pivot, [lt, i) == pivot, (gt, hi) > pivot.
             // The pivot record moves with the equal block, and every cursor stays in range
             // whatever the comparator answers.
@@ -225,12 +230,12 @@
             while (i < gt) {
                 i32 c = compare(i, lt);
                 if (c < 0) {
-                    swap_bytes(rec(i), rec(lt), w);
+                    exchange(i, lt);
                     ++lt;
                     ++i;
                 } else if (c > 0) {
                     --gt;
-                    swap_bytes(rec(i), rec(gt), w);
+                    exchange(i, gt);
                 } else {
                     ++i;
                 }
@@ -252,7 +257,7 @@
             if (child >= count) return;
             if (child + 1 < count && compare(lo + child, lo + child + 1) < 0) ++child;
             if (compare(lo + root, lo + child) >= 0) return;
-            swap_bytes(rec(lo + root), rec(lo + child), w);
+            exchange(lo + root, lo + child);
             root = child;
         }
     }
@@ -261,7 +266,7 @@
         u32 count = hi - lo;
         for (u32 i = count / 2; i-- > 0;) sift(lo, i, count);
         for (u32 end = count; end-- > 1;) {
-            swap_bytes(rec(lo), rec(lo + end), w);
+            exchange(lo, lo + end);
             sift(lo, 0, end);
         }
     }
@@ -300,26 +305,13 @@
     u64 scratch_bytes = u64(width) * (n / 2);
     if (scratch_bytes > 0x7FFFFFFF) raise_error(Err::script_too_long);
     Scratch scratch{i32(scratch_bytes)};
-    MergeSorter s;
-    s.base = base;
-    s.n = n;
-    s.w = width;
-    s.w1 = word1;
-    s.w2 = word2;
-    s.cmp = cmp;
-    s.scratch = scratch.data;
+    MergeSorter s{{base, n, width, word1, word2, cmp}, scratch.data};
     s.sort();
 }
 
 void quick_sort(u8* base, u32 n, u32 width, intptr_t word1, intptr_t word2, SortCompareFn cmp) {
     if (n < 2) return;
-    QuickSorter s;
-    s.base = base;
-    s.n = n;
-    s.w = width;
-    s.w1 = word1;
-    s.w2 = word2;
-    s.cmp = cmp;
+    QuickSorter s{{base, n, width, word1, word2, cmp}};
     if (n < 8) {
         s.insertion(0, 1, n);
         return;
